The failure tests mostly cover only one of the two address books. Disk-full and malformed-file checks run on RETADD.DAT, while the FIFO and /dev/zero checks run on MAILADD.DAT through choice 1. A fault in how the program handles the other book would go unnoticed.

These failures should be checked on both books, and books that are directories or not regular files should be tried through choice 1 and through the choice that adds to them. Also check that one run can add to each book, that malformed files keep their bytes, and that the racing adds leave RETADD.DAT empty.

The program keeps two address books, RETADD.DAT and MAILADD.DAT. Menu choice 2 adds to the first and choice 3 adds to the second, while choice 1 needs both. The failure tests treat the books unevenly: apart from a missing book, each kind of failure is tried on one book, and which book that is differs from test to test.

The disk-full test writes RETADD.DAT, sends choice 2 and expects the report "Disk full" with the book unchanged. `BrokenBookFiles` also uses choice 2 on RETADD.DAT for its two malformed files, and then makes that same name a directory for choice 1. `BookThatIsNoRegularFileEndsAtOnce` does the reverse: RETADD.DAT is whole, MAILADD.DAT is a FIFO or a link to /dev/zero, and only choice 1 is sent.

This matters because the two books are reached through different menu choices. The program probably shares one loader and one writer between them, but these tests should not have to assume that. If choice 3 cut MAILADD.DAT short on a full disk, the present disk-full test would still pass, because it never sends choice 3.

I want the pairing of book and choice written down once. A small table, `kBooks`, holds for each book its name, the choice that adds to it, and the name of the other book. The tests loop over it with `SCOPED_TRACE`, which the malformed-file test and the FIFO test already use for their own cases. A failure then names the book as well as the case.

Two alternatives come to mind. Copying each test with the names swapped would work, but the copies could drift apart, which is how uneven coverage arises. A parameterised suite would also work, but it would change the names of the existing tests and need a second fixture class. A loop keeps the test names and the fixture's `run` helper as they are.

The order of the table matters. Today the disk-full and malformed-file tests run choice 2 with no MAILADD.DAT in the directory, so they also show that choice 2 does not need that book. I keep this by putting RETADD.DAT first and writing only the book at hand in those two tests. On the first turn MAILADD.DAT is still missing, and on the second turn RETADD.DAT is there from the first. A comment on the table says so, because otherwise someone could swap the rows without noticing the loss.

The disk-full case has concrete numbers. `kLine` is 49 bytes with its CR LF, so `before` is 50 bytes with the trailing 0x1a, and the limit is 60. The new record takes 50 bytes, so a completed add would need 99 once the 0x1a is replaced. Under the present lines this is tried only with choice 2 on RETADD.DAT. With the loop, choice 3 meets the same limit on MAILADD.DAT, and the same report, status 0 and unchanged 50 bytes are expected.

In `BrokenBookFiles`, every turn has to leave its book in good order. If RETADD.DAT were still a directory when MAILADD.DAT has its turn, choice 1 could report "Path/File access error" about the wrong book, and the test would pass for the wrong reason. So each turn ends by removing the directory and writing `kLine` in its place. The directory case now goes through choice 1 and through the choice that adds to the book, and it checks the exit status as well, which it does not do at present.

I also compare each malformed book with the bytes that were written to it. Take the record cut short, which holds two fields and a CR LF. At present the test checks that choice 2 reports "Input past end of file" and exits with 0, but it would not notice if the program had rewritten the file on the way. With the comparison, the same input must leave exactly those bytes in place, for either book.

The FIFO and /dev/zero test has a trap. At the end of the first turn RETADD.DAT is a link to /dev/zero, and `writeFile` opens its path for writing, so it would follow the link. The bytes would vanish and the link would stay. The second turn would then have two bad books, and its report could come from either. I therefore remove the other book before writing it; `fs::remove` takes away the link itself, not its target. The functions that make the special file take the path as a parameter, since the name now varies.

The existing alarm of 10 seconds stays on each of these runs, because a program that blocks on a FIFO or reads /dev/zero without end must still be killed and show up as a failure. There are now eight runs instead of two: two books, two kinds of file and two choices. Each is meant to end at once, so I expect the extra time to be small.

Successful adds have a similar gap: `AddThroughTheMenuAppendsOneLine` is there for MAILADD.DAT and I leave it as it is. Beside it I put a test that adds to both books in one run and then quits with choice 6. The name typed into each form carries the choice number. RETADD.DAT must therefore end with a record for "Depot 2" and MAILADD.DAT with one for "Depot 3", each after the line that was already there and without the 0x1a. Identical names would not reveal a program that swapped the two books.

The test with four programs adding at once checks the line that reaches MAILADD.DAT. It starts with an empty RETADD.DAT but does not look at it again. All four programs send choice 3, so that book must still be empty afterwards, and one more expectation checks this without changing the race itself.

The expectations for the second book rest on what the tests already require of the first one, together with the choice 1 cases. That choices 2 and 3 treat their files alike is an inference, so the whole set still has to be run against the built program. If one of the new cases fails, that is probably a real difference between the books and should be looked into, not smoothed over by weakening the check.

@@ -43,6 +43,20 @@
 };
 
 const std::string kLine = "\"Eve Pike\",\"3 Ash Way\",\"Dunmere\",\"MB\",\"R0A 0A0\"\r\n";
+
+// A book, the menu choice that adds an address to it, and the other book.
+struct Book {
+  std::string name;
+  std::string choice;
+  std::string other;
+};
+
+// RETADD.DAT has the first turn, so that a test that writes only the book at hand adds to it
+// with MAILADD.DAT missing.
+const Book kBooks[] = {
+    {"RETADD.DAT", "2", "MAILADD.DAT"},
+    {"MAILADD.DAT", "3", "RETADD.DAT"},
+};
 
 TEST_F(BookFaults, MissingReturnBookOnChoiceOne) {
   const Outcome result = run("1\r");
@@ -73,6 +87,24 @@
       << result.err;
 }
 
+TEST_F(BookFaults, OneRunAddsToEachBook) {
+  std::string keys;
+  for (const Book& book : kBooks) {
+    writeFile(dir_ / book.name, kLine + "\x1a");
+    keys += book.choice + "\rDepot " + book.choice + "\r\"Dock 4, East\"\rPort\rBC\rV0V 0V0\r";
+  }
+  const Outcome result = run(keys + "6\r");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0);
+  // The name on the new line tells which choice wrote it.
+  for (const Book& book : kBooks) {
+    EXPECT_EQ(readFile(dir_ / book.name),
+              kLine + "\"Depot " + book.choice +
+                  "\",\"Dock 4, East\",\"Port\",\"BC\",\"V0V 0V0\"\r\n")
+        << book.name;
+  }
+}
+
 TEST_F(BookFaults, AddThroughTheMenuAppendsOneLine) {
   writeFile(dir_ / "RETADD.DAT", "");
   writeFile(dir_ / "MAILADD.DAT", kLine + "\x1a");
@@ -86,15 +118,19 @@
 
 TEST_F(BookFaults, FileSizeLimitEndsTheAddWithDiskFullAndTheBookUnchanged) {
   const std::string before = kLine + "\x1a";
-  writeFile(dir_ / "RETADD.DAT", before);
   const auto limit = [&] {
     const rlimit cap{before.size() + 10, before.size() + 10};
     setrlimit(RLIMIT_FSIZE, &cap);
   };
-  const Outcome result = run("2\rA Much Longer Name\rStreet\rCity\rPR\rCODE\r", limit);
-  EXPECT_TRUE(isReport(result.out, "Disk full")) << result.out;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(dir_ / "RETADD.DAT"), before);
+  for (const Book& book : kBooks) {
+    SCOPED_TRACE(book.name);
+    writeFile(dir_ / book.name, before);
+    const Outcome result =
+        run(book.choice + "\rA Much Longer Name\rStreet\rCity\rPR\rCODE\r", limit);
+    EXPECT_TRUE(isReport(result.out, "Disk full")) << result.out;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(dir_ / book.name), before);
+  }
 }
 
 TEST_F(BookFaults, BrokenBookFiles) {
@@ -107,18 +143,29 @@
       {"a blank line at the end", kLine + "\r\n", "Input past end of file"},
       {"a record cut short", "\"a\",\"b\"\r\n", "Input past end of file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile(dir_ / "RETADD.DAT", c.bytes);
-    const Outcome result = run("2\r");
-    EXPECT_TRUE(isReport(result.out, c.message)) << result.out;
-    EXPECT_EQ(result.status, 0);
-  }
-
-  fs::remove(dir_ / "RETADD.DAT");
-  fs::create_directory(dir_ / "RETADD.DAT");
-  const Outcome result = run("1\r");
-  EXPECT_TRUE(isReport(result.out, "Path/File access error")) << result.out;
+  for (const Book& book : kBooks) {
+    SCOPED_TRACE(book.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      writeFile(dir_ / book.name, c.bytes);
+      const Outcome result = run(book.choice + "\r");
+      EXPECT_TRUE(isReport(result.out, c.message)) << result.out;
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(readFile(dir_ / book.name), c.bytes);
+    }
+
+    fs::remove(dir_ / book.name);
+    fs::create_directory(dir_ / book.name);
+    for (const std::string& choice : {std::string("1"), book.choice}) {
+      SCOPED_TRACE("choice " + choice);
+      const Outcome result = run(choice + "\r");
+      EXPECT_TRUE(isReport(result.out, "Path/File access error")) << result.out;
+      EXPECT_EQ(result.status, 0);
+    }
+    // Whole again, so that a report on the next turn is about the next book.
+    fs::remove(dir_ / book.name);
+    writeFile(dir_ / book.name, kLine);
+  }
 }
 
 // True when the process has the file open.
@@ -189,22 +236,31 @@
   EXPECT_TRUE(std::regex_match(
       added, std::regex("\"Racer [0-3]\",\"9 Fast Lane\",\"Speedwell\",\"ON\",\"K1K 1K1\"\r\n")))
       << added;
+  EXPECT_EQ(readFile(dir_ / "RETADD.DAT"), "");
 }
 
 TEST_F(BookFaults, BookThatIsNoRegularFileEndsAtOnce) {
-  writeFile(dir_ / "RETADD.DAT", kLine);
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo((dir_ / "MAILADD.DAT").c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", dir_ / "MAILADD.DAT"); }},
-  };
-  for (const auto& [what, make] : cases) {
-    SCOPED_TRACE(what);
-    fs::remove(dir_ / "MAILADD.DAT");
-    make();
-    // A program that hangs is ended by the alarm, and the test sees the signal.
-    const Outcome result = run("1\r", [] { alarm(10); });
-    EXPECT_TRUE(isReport(result.out, "Path/File access error")) << result.out;
-    EXPECT_EQ(result.status, 0);
+  const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
+      {"a FIFO", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+      {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+  };
+  for (const Book& book : kBooks) {
+    SCOPED_TRACE(book.name);
+    // On the second turn the other book is still a link, which writeFile would follow.
+    fs::remove(dir_ / book.other);
+    writeFile(dir_ / book.other, kLine);
+    for (const auto& [what, make] : cases) {
+      SCOPED_TRACE(what);
+      fs::remove(dir_ / book.name);
+      make(dir_ / book.name);
+      for (const std::string& choice : {std::string("1"), book.choice}) {
+        SCOPED_TRACE("choice " + choice);
+        // A program that hangs is ended by the alarm, and the test sees the signal.
+        const Outcome result = run(choice + "\r", [] { alarm(10); });
+        EXPECT_TRUE(isReport(result.out, "Path/File access error")) << result.out;
+        EXPECT_EQ(result.status, 0);
+      }
+    }
   }
 }
 
